In the modal test of the reference windows, the choice between "Formules" and "A propos" is made twice: once for the window to check and once, much later, for the action that opens it. The two must agree, but nothing ties them together. Make that pairing in one place, and state the click on "Nouveau" once too, with every check kept as it is.

The test body takes a flag, `about`, and decides on it in two separate places. The first is a conditional expression that picks `window`, with a `static_cast` on each side because `AboutWindow*` and `FormulaWindow*` have no common type without one. The second is an `if`/`else` after the timer lambda that calls either `showAbout()` or `showFormulas()`. The lambda works on `window`, while the modal loop is started by the action, so the test is only meaningful when both decisions match. If one of them changed alone, `wasModal` would be false, and the right click would go to a window that is not open; the call that opened the other window would then probably never return. The click on "Nouveau" is also spelled out twice with the same button and point.

I want the window and its action to be one value. A small struct, `ReferenceCase`, holds a `ReferenceWindow*` and a pointer to a `MainWindow` member function, and `referenceCase()` builds it from the program objects and the flag. Both window classes derive publicly from `ReferenceWindow`, so returning their addresses in the struct converts implicitly and the casts disappear. Both actions are public, take no arguments and return `void`, so one member pointer type fits them. The test then opens the window with `(mainWindow->*reference.show)()` and has no branch left. `clickNouveau()` does the same for the repeated click.

I considered putting the action in the test's data rows instead of the flag. The window itself cannot go there, because it belongs to the `ProgramObjects` that each run creates, so the pair would still be split. Setting two local variables under a single `if` would also work, but the body would keep a branch that has nothing to do with what it checks. I also avoid unpacking the struct with structured bindings: the lambda captures by reference, and some compilers have been slow to accept capturing such names. A plain local `window` keeps the lambda as it is.

With `about` true, the present code picks `aboutWindow` in the first decision and calls `showAbout()` in the second; `referenceCase()` returns the About window together with `&MainWindow::showAbout`, so the same window is checked and the same action runs. With `about` false, both versions give the formula window and `showFormulas()`. In both cases "Nouveau" is still clicked with the left button at (427, 144), first from the lambda while the reference window is open and again after it closes.

The order of events has to stay the same. The window pointer is still taken after the worked example is shown, the timer is still armed before the action is called, and the checks on `wasModal`, `mainTookInput`, visibility and the active modal widget follow unchanged. This is a test, so it needs no new case: the existing rows should pass for both values of the flag.

@@ -23,6 +23,23 @@
 
 // The middle of the "Nouveau" button, in the main window.
 const QPoint kNouveau(427, 144);
+
+// Clicks "Nouveau" as the user's pointer does.
+void clickNouveau(MainWindow* mainWindow) {
+    clickThroughWindow(mainWindow, Qt::LeftButton, kNouveau);
+}
+
+// One of the two reference windows, with the main window's action that shows it.
+struct ReferenceCase {
+    ReferenceWindow* window;
+    void (MainWindow::*show)();
+};
+
+ReferenceCase referenceCase(const ProgramObjects& objects, bool about) {
+    if (about)
+        return {&objects.aboutWindow(), &MainWindow::showAbout};
+    return {&objects.formulaWindow(), &MainWindow::showFormulas};
+}
 
 bool resultsShown(const MainWindow& window) {
     return !window.sheet().humeWaterField()->text().isEmpty();
@@ -58,33 +75,28 @@
     QFETCH(QPoint, at);
     ProgramObjects objects;
     MainWindow* mainWindow = &objects.mainWindow();
-    AboutWindow* aboutWindow = &objects.aboutWindow();
-    FormulaWindow* formulaWindow = &objects.formulaWindow();
     mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
     QTRY_VERIFY(resultsShown(*mainWindow)); // the worked example
-    ReferenceWindow* window = about ? static_cast<ReferenceWindow*>(aboutWindow)
-                                    : static_cast<ReferenceWindow*>(formulaWindow);
+    const ReferenceCase reference = referenceCase(objects, about);
+    ReferenceWindow* window = reference.window;
     bool wasModal = false;
     bool mainTookInput = true;
     QTimer::singleShot(100, [&] {
         wasModal = QApplication::activeModalWidget() == window && window->isVisible();
         // "Nouveau" on the main window does nothing while the reference window is open.
-        clickThroughWindow(mainWindow, Qt::LeftButton, kNouveau);
+        clickNouveau(mainWindow);
         QCoreApplication::processEvents();
         mainTookInput = !resultsShown(*mainWindow);
         clickThroughWindow(window, Qt::RightButton, at);
     });
-    if (about)
-        mainWindow->showAbout();
-    else
-        mainWindow->showFormulas();
+    (mainWindow->*reference.show)();
     QVERIFY(wasModal);
     QVERIFY(!mainTookInput);
     QVERIFY(!window->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // Input is back: "Nouveau" empties the sheet.
-    clickThroughWindow(mainWindow, Qt::LeftButton, kNouveau);
+    clickNouveau(mainWindow);
     QTRY_VERIFY(!resultsShown(*mainWindow));
 }
 
